The tests of failed saves cover only the simplest case: an old file is already there, the first call of its kind fails at once, and the test ends with the failure message. A disk that fills partway through a write, a first save with no file yet, and a password setting that cannot be written go unchecked. So does what follows a failure: whether the same save, load or lock works once the fault has passed. Please cover these cases, and check that a save flushes the complete new file before renaming it, because users' books depend on it.

The check for a failed save writes an old data file, fills 999 books, replaces one file call with a failing one and calls `save(999)`. It then looks at the message, the old file, the folder, `count` and slot 500. That is a sound start, but it always begins from the same state and stops as soon as the failure has been reported.

The first gap is when the fault strikes. None of the cases I can see in the table describes a save that fails after some of its writes have succeeded. A real disk usually fills in the middle of a file, when a temporary file already holds real bytes. That is the moment when a forgotten cleanup would leave a fragment behind, so it deserves its own cases.

I therefore want a write that passes on a few calls and then fails. `write_failing_later` counts down `good_writes`, lets each good call write at most 1000 bytes through the platform's own `write`, and afterwards returns no bytes with the chosen code. With code 0 it returns no bytes and no error, which is a write that takes nothing. One template thus covers the full disk, the file-size limit, the input/output error and the empty write.

Concretely, 999 records of 112 bytes are 111888 bytes. With `good_writes` at 3, at most 3000 bytes reach the temporary file before the failure. The expected result for `ENOSPC` is the same line as for an immediate failure, with the reason 磁盘空间不足, and a folder that holds only what it held before.

The second gap is the starting state. The present check always writes `old_content` first, so a first save that fails is never exercised. In that situation the right outcome is an empty folder: neither a temporary file nor a partial `bookinformation`. I turn the body into `check_failed_save_over`, which is told whether an old file exists, and keep `check_failed_save` as the function that runs both variants. The existing cases then gain the second variant without any change to their own text.

The third gap is how little of the table is compared. Today only `info[500]` is copied and compared with `memcmp`. If a failing save altered slot 1, the present check would still compare equal and pass. Copying all `table_slots` slots and comparing the whole block catches that, and it costs little. The comparison stays bytewise, as it is now.

The fourth gap is recovery. A failed save tells the user that the books stay in memory, and that promise only has value if a later save can write them. After the fault is gone, the check calls `save(999)` again with no input typed. It expects no output, a file equal to the whole table, no stray names, and `has_unsaved_changes()` false. Before the retry the same function must still be true, because the program relies on it when the user leaves. I call `mark_unsaved_change()` first, since filling the table directly probably does not mark anything.

Comparing the saved file needs expected bytes that do not come from the program's encoder, otherwise an encoding fault would agree with itself. The test support already offers `image_of`, which builds a stored record independently. `table_images` uses it to describe exactly what `fill_table` puts in the slots: the name, the list number and the live flag. The test of short writes gains from it too. At present it checks the file's size right after the save, and a swapped block of bytes would keep that size.

There is also the order of calls in a successful save. Renaming a file before its data is flushed can leave an empty or partial file after a power cut, and a comparison of the final content never notices. I considered recording a full list of calls and comparing it, but that would fix details such as how many writes are made or when a handle is closed. Instead `watched_rename` notes only what matters at that moment: no write is newer than the last flush, the source file is complete, and the target still holds the old content. It then passes the call on, so the save finishes normally.

The password setting goes through the same kind of save, and a mistake there could lock a user out. The new check saves one password and then tries to replace it while the write, the flush or the rename fails. It expects the matching `file_error`, an unchanged file and an unchanged folder. It also reloads the setting and confirms that the old password is accepted and the new one refused. I compare the returned error rather than a message, because the function returns a value and prints nothing itself. Finally the same replacement runs without a fault and must take effect.

Reads and locks get a short recovery check as well. After the loop of read errors, the swapped call is back in place and the same file must load: six records, with the first list number 0x01010101 and the sixth 0x02020202. This follows the checks that `count` is 0 and slot 1 is empty after the failure, so it shows that the refusal left nothing that blocks a good load.

For the lock, `lock_catalogue` is first refused with `EWOULDBLOCK` and must report `busy` while leaving the killed save's file alone. With a counting lock in place it must then report `held` after asking the system once, and the leftover must be gone. The count matters because a lock already held by this process is not requested again. If a refused lock were wrongly remembered as held, the state alone would look right, while `lock_calls` would be 0.

Two more codes join the case table for the later calls: a quota reported by the close, and a full disk at the rename. Network file systems typically report a quota at the close. I expect both to give the disk-full reason, because `ENOSPC` found by the flush already does, and the store probably translates every code through the same function.

The counter is a global, so each run of the check sets `good_writes` to 3 itself; otherwise the second variant would start with an exhausted counter and no longer test a partial write. The data file also has to be removed at the start of each run, because the successful retry of the previous run leaves one. The opening comment describes what these tests cover, so it has to grow with them. No check is dropped: the message, the key, the old file, the folder and `count` are all still tested.

@@ -1,8 +1,9 @@
 // The store over failing file calls, made to fail in-process by swapping an entry of its table: the
-// save's failures (a full disk, a file-size limit, an input/output error at the flush, the close or the
-// rename), the reads that fail, the lock another process holds or that cannot be taken. Each says its
-// line, keeps the old file and the table, and leaves no temporary file; and no call of the store sets a
-// signal's disposition.
+// save's failures (a full disk, a file-size limit, an input/output error, at a write, the flush, the close
+// or the rename, at once or with part of the file written), the reads that fail, the lock another process
+// holds or that cannot be taken. Each says its line, keeps the old file and the table, and leaves no
+// temporary file; once the call is sound again the same save, load or lock succeeds. A password setting
+// that cannot be saved leaves the old one in force; and no call of the store sets a signal's disposition.
 #include "console/console.h"
 #include "login/password_setting.h"
 #include "operations/catalogue_file.h"
@@ -41,6 +42,18 @@
     count = books;
 }
 
+// The data file of fill_table's books, made without the program's own encoder.
+std::string table_images(int books) {
+    std::string bytes;
+    for (int slot = 1; slot <= books; ++slot) {
+        stored_record record;
+        record.book_name = "Book" + std::to_string(slot);
+        record.list_number = slot;
+        bytes += image_of(record);
+    }
+    return bytes;
+}
+
 std::vector<std::string> names_here() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
@@ -51,6 +64,15 @@
 template <int code>
 system_error failing_rename(const path_char*, const path_char*) {
     return code;
+}
+
+// A write that fails after the first `good_writes` writes, with part of the file written; code 0: it then
+// takes nothing and gives no reason.
+int good_writes = 0;
+template <system_error code>
+transfer write_failing_later(native_file file, const unsigned char* data, std::size_t size) {
+    if (good_writes-- > 0) return platform_calls.write(file, data, std::min<std::size_t>(size, 1000));
+    return {0, code};
 }
 
 using FileCalls = fresh_catalogue;
@@ -65,12 +87,17 @@
     return -1;
 }
 
-// The programs' save (key 1, 5, 6, 7 and ostrel's loop alike) over a call that fails.
+// The programs' save (key 1, 5, 6, 7 and ostrel's loop alike) over a call that fails, with an old file
+// there or none yet; then the same save once the call is sound again.
 template <class Call>
-void check_failed_save(Call file_calls_table::*entry, Call fault, const char* reason) {
-    write_file_bytes("bookinformation", old_content);
+void check_failed_save_over(bool old_file, Call file_calls_table::*entry, Call fault, const char* reason) {
+    SCOPED_TRACE(old_file ? "over an old file" : "the first save");
+    std::filesystem::remove("bookinformation");
+    if (old_file) write_file_bytes("bookinformation", old_content);
     fill_table(999);
-    const book_information before = info[500];
+    mark_unsaved_change();
+    const std::vector<book_information> before(info, info + table_slots);
+    good_writes = 3;
     test_console::reset("k");
     {
         swapped_file_call<Call> swapped(entry, fault);
@@ -80,10 +107,27 @@
     EXPECT_EQ(test_console::output(),
               std::string("保存失败：") + reason + "，图书信息仍在内存中。\n" + "请按任意键继续. . .\n");
     EXPECT_TRUE(test_console::unread_input().empty()) << "the line waits for a key";
-    EXPECT_EQ(read_file_bytes("bookinformation"), old_content);
-    EXPECT_EQ(names_here(), std::vector<std::string>{"bookinformation"}) << "a temporary file stayed";
+    if (old_file) {
+        EXPECT_EQ(read_file_bytes("bookinformation"), old_content);
+    }
+    EXPECT_EQ(names_here(), old_file ? std::vector<std::string>{"bookinformation"} : std::vector<std::string>{})
+        << "a temporary file stayed, or a data file written in part";
     EXPECT_EQ(count, 999);
-    EXPECT_EQ(std::memcmp(&before, &info[500], sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before.data(), info, before.size() * sizeof before[0]), 0);
+    EXPECT_TRUE(has_unsaved_changes()) << "the books are still to be saved";
+
+    test_console::reset("");
+    save(999);
+    out_flush();
+    EXPECT_EQ(test_console::output(), "");
+    EXPECT_TRUE(read_file_bytes("bookinformation") == table_images(999)) << "the save after it is not whole";
+    EXPECT_EQ(names_here(), std::vector<std::string>{"bookinformation"});
+    EXPECT_FALSE(has_unsaved_changes());
+}
+
+template <class Call>
+void check_failed_save(Call file_calls_table::*entry, Call fault, const char* reason) {
+    for (bool old_file : {true, false}) check_failed_save_over(old_file, entry, fault, reason);
 }
 
 TEST_F(FileCalls, AFailedSaveSaysWhyAndKeepsTheOldFileAndTheTable) {
@@ -98,7 +142,13 @@
         {"input/output error at the flush", [] { check_failed_save(&file_calls_table::flush, failing_flush<EIO>, "无法写入数据文件"); }},
         {"full disk found by the flush", [] { check_failed_save(&file_calls_table::flush, failing_flush<ENOSPC>, "磁盘空间不足"); }},
         {"input/output error at the close", [] { check_failed_save(&file_calls_table::close, failing_close<EIO>, "无法写入数据文件"); }},
+        {"quota found by the close", [] { check_failed_save(&file_calls_table::close, failing_close<EDQUOT>, "磁盘空间不足"); }},
         {"read-only file system at the rename", [] { check_failed_save(&file_calls_table::rename, failing_rename<EROFS>, "没有写入权限"); }},
+        {"full disk at the rename", [] { check_failed_save(&file_calls_table::rename, failing_rename<ENOSPC>, "磁盘空间不足"); }},
+        {"full disk partway", [] { check_failed_save(&file_calls_table::write, write_failing_later<ENOSPC>, "磁盘空间不足"); }},
+        {"file-size limit partway", [] { check_failed_save(&file_calls_table::write, write_failing_later<EFBIG>, "文件超出大小限制"); }},
+        {"input/output error partway", [] { check_failed_save(&file_calls_table::write, write_failing_later<EIO>, "无法写入数据文件"); }},
+        {"a write that takes nothing partway", [] { check_failed_save(&file_calls_table::write, write_failing_later<0>, "磁盘空间不足"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +156,42 @@
     }
 }
 
+// A save watched up to its rename: whether all it wrote is flushed, and what the two files then hold.
+bool all_flushed = false;
+bool flushed_at_rename = false;
+std::string new_file_at_rename;
+std::string old_file_at_rename;
+transfer watched_write(native_file file, const unsigned char* data, std::size_t size) {
+    all_flushed = false;
+    return platform_calls.write(file, data, size);
+}
+system_error watched_flush(native_file file) {
+    all_flushed = true;
+    return platform_calls.flush(file);
+}
+system_error watched_rename(const path_char* from, const path_char* to) {
+    flushed_at_rename = all_flushed;
+    new_file_at_rename = read_file_bytes(from);
+    old_file_at_rename = read_file_bytes(to);
+    return platform_calls.rename(from, to);
+}
+
+TEST_F(FileCalls, ASaveRenamesAFileThatIsWholeAndFlushed) {
+    write_file_bytes("bookinformation", old_content);
+    fill_table(999);
+    flushed_at_rename = false;
+    new_file_at_rename.clear();
+    old_file_at_rename.clear();
+    swapped_file_call<decltype(file_calls_table::write)> writes(&file_calls_table::write, watched_write);
+    swapped_file_call<decltype(file_calls_table::flush)> flushes(&file_calls_table::flush, watched_flush);
+    swapped_file_call<decltype(file_calls_table::rename)> renames(&file_calls_table::rename, watched_rename);
+    ASSERT_EQ(save_catalogue(999), file_error::none);
+    EXPECT_TRUE(flushed_at_rename) << "a write came after the last flush";
+    EXPECT_TRUE(new_file_at_rename == table_images(999)) << "the file renamed is not whole";
+    EXPECT_EQ(old_file_at_rename, old_content) << "the old file was touched before the rename";
+    EXPECT_TRUE(read_file_bytes("bookinformation") == table_images(999));
+}
+
 // A write that takes a few bytes at a time, as a pipe or a signal may leave it.
 transfer write_seven_bytes(native_file file, const unsigned char* data, std::size_t size) {
     return platform_calls.write(file, data, std::min<std::size_t>(size, 7));
@@ -124,6 +210,7 @@
     }
     saved = read_file_bytes("bookinformation");
     ASSERT_EQ(saved.size(), 999u * 112);
+    EXPECT_TRUE(saved == table_images(999)) << "a short write lost or repeated bytes";
     const book_information last = info[999];
     clear_book_table();
     {
@@ -159,6 +246,11 @@
         EXPECT_EQ(info[1].book_name[0], '\0');
         EXPECT_EQ(read_file_bytes("bookinformation"), old_content + old_content + old_content);
     }
+    // The reads sound again, the same file loads whole.
+    EXPECT_EQ(load_catalogue().error, file_error::none);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(info[1].list_number, 0x01010101);
+    EXPECT_EQ(info[6].list_number, 0x02020202);
 }
 
 TEST_F(FileCalls, APasswordSettingThatCannotBeReadStopsTheProgram) {
@@ -170,6 +262,33 @@
     EXPECT_EQ(exit_status_of(load_password_setting_or_exit), 1);
     EXPECT_EQ(test_console::error_output(), std::string("无法读取密码设置文件 ") + password_file_name + "，程序结束。\n");
     EXPECT_EQ(read_file_bytes(password_file_name), setting);
+}
+
+// A new password saved over a call that fails: the setting "abcdef" stays the one in force.
+template <class Call>
+void check_failed_setting(Call file_calls_table::*entry, Call fault, file_error error) {
+    const std::string setting = read_file_bytes(password_file_name);
+    const std::vector<std::string> names_before = names_here();
+    {
+        swapped_file_call<Call> swapped(entry, fault);
+        EXPECT_EQ(save_password_setting("ghijkl"), error);
+    }
+    EXPECT_EQ(read_file_bytes(password_file_name), setting);
+    EXPECT_EQ(names_here(), names_before) << "a temporary file stayed";
+    ASSERT_EQ(load_password_setting(), setting_state::ready);
+    EXPECT_TRUE(password_accepts("abcdef"));
+    EXPECT_FALSE(password_accepts("ghijkl"));
+}
+
+TEST_F(FileCalls, APasswordSettingThatCannotBeSavedLeavesTheOldOneInForce) {
+    ASSERT_EQ(save_password_setting("abcdef"), file_error::none);
+    check_failed_setting(&file_calls_table::write, failing_write<ENOSPC>, file_error::disk_full);
+    check_failed_setting(&file_calls_table::flush, failing_flush<ENOSPC>, file_error::disk_full);
+    check_failed_setting(&file_calls_table::rename, failing_rename<EROFS>, file_error::no_permission);
+    ASSERT_EQ(save_password_setting("ghijkl"), file_error::none);
+    ASSERT_EQ(load_password_setting(), setting_state::ready);
+    EXPECT_TRUE(password_accepts("ghijkl"));
+    EXPECT_FALSE(password_accepts("abcdef"));
 }
 
 const char killed_save[] = "bookinformation.save-Ab12Cd";
@@ -217,6 +336,22 @@
     EXPECT_EQ(read_file_bytes("bookinformation"), old_content);
 }
 
+TEST_F(FileCalls, ALockRefusedOnceIsTakenWhenTheOtherProgramHasEnded) {
+    write_file_bytes("bookinformation", old_content);
+    write_file_bytes(killed_save, "what a killed save left");
+    {
+        swapped_file_call<decltype(file_calls_table::lock)> refused(&file_calls_table::lock, refused_lock<EWOULDBLOCK>);
+        EXPECT_EQ(lock_catalogue().state, lock_state::busy);
+        EXPECT_TRUE(file_exists(killed_save));
+    }
+    lock_calls = 0;
+    swapped_file_call<decltype(file_calls_table::lock)> swapped(&file_calls_table::lock, counted_lock);
+    EXPECT_EQ(lock_catalogue().state, lock_state::held);
+    EXPECT_EQ(lock_calls, 1) << "a refused lock was taken for one held already";
+    EXPECT_FALSE(file_exists(killed_save));
+    EXPECT_EQ(read_file_bytes("bookinformation"), old_content);
+}
+
 // A signal's disposition is the program's, set once at its start: the store's calls leave them as they are.
 void store_calls_under_default_signals() {
     std::signal(SIGXFSZ, SIG_DFL);
